Diamond and oval arrowheads ignore the width and length settings of the line. Triangle, stealth and open heads follow them, so a worksheet line with a long, narrow diamond or a large oval comes out with a medium head, and the drawing does not match the sheet.

Diamond and oval heads on lines and connectors should take their extent along the line from the length setting and across it from the width setting, still growing with the line weight. An oval with unequal sizes becomes an ellipse and reports a radius of 0. Medium heads, and outlines built directly through BuildDiamond and BuildOval, stay as they are.

CArrowShape receives a width value and a length value for every style, but two styles drop them. In the constructor, the diamond case calls BuildDiamond(tip, dDirection) and the oval case calls BuildOval(tip), so nWidth and nLength go no further. BuildDiamond then works from a fixed 7.5 plus twice the line weight, and BuildOval from half of that. The comment in BuildDiamond even says that the settings have no effect on it.

Frame, which measures heads from the two settings, shows what the other styles get. It looks up one size for the width and one for the length, adds an allowance k of twice the weight when the weight is at least 1, and uses the sums for the wings and the depth. The diamond and oval code repeats the allowance with its own formulas, but always starts from the medium size.

Take a diamond at tip (100, 0) with direction 0, a weight below 1, short width and long length. Today s is 3.75, so the corners are (103.75, 0), (100, 3.75), (96.25, 0) and (100, -3.75), the same as for a medium head. With a length of 11.25 and a width of 5.25, they should be (105.625, 0), (100, 2.625), (94.375, 0) and (100, -2.625).

An oval with weight 2 and both settings long gives a radius of 5.75 today, because BuildOval adds the weight to 3.75. With the settings respected, its diameter is 11.25 plus 4, so the radius becomes 7.625. It is still a circle, and the existing circle fill can draw it without any change to how the fill is made.

The sizing rule belongs in one place, so I put it into ExtentOf, which returns the full length and width with the weight allowance already added. Frame uses it too. Its arithmetic keeps the same values: the depth is the length plus the allowance, the left wing is half the widened width from the back, and the right wing is the full widened width from the left one. Triangle, stealth and open heads therefore keep their geometry.

The obvious alternative is to give BuildDiamond and BuildOval width and length parameters, as BuildTriangle has. Those methods are declared publicly in the class header, and the tests call BuildDiamond with a tip and a direction only. I want this to stay inside the implementation, so both methods keep their signatures and go on producing the medium outline. The constructor, which knows the settings, replaces that outline with the sized one.

For the diamond this is simple. DiamondOutline takes the two diagonals separately and returns the corners in the present order: front, left, back, right, and the front again. With equal medium diagonals it computes the same points as the current code, because half of 7.5 plus twice the weight is exactly today's s. The constructor still calls BuildDiamond first, so the style, tip and base point are set there and only m_vertices is replaced.

The oval needs more thought, because the class keeps a single m_dRadius, and that cannot describe an ellipse. The fill helper accepts elliptical edges as well as circular ones, but the two half axes would need somewhere to live between construction and Draw, and a new member would change the header. m_vertices is already there and is empty for an oval, so an unequal oval can store its outline in it as points.

I use 48 segments for that outline. The points are an affine image of a regular polygon, so the gap between a chord and the true ellipse is at most the longer half axis times 1 - cos(pi / 48), which is about 0.002 of it. For a long head without weight allowance that is roughly 0.012 points, too little to notice at the size of an arrowhead. Since 48 is divisible by 4, the four extreme points of the ellipse lie on the outline, and the drawn extent matches the settings up to rounding.

The closing point needs care. Draw leaves out a repeated first point before it fills the loop, as its comment says, so the oval outline should follow the same convention as the diamond. Calculating the last point from an angle of 2 pi would differ from the first by rounding. I wrap the index instead, so both come from angle 0 and are identical.

Draw then has to tell the two kinds of oval apart. A circular oval always has a positive radius, since even the short size gives at least 2.625, so m_dRadius > 0 is a sufficient test. An unequal oval gets a radius of 0 and falls through to the branch that fills m_vertices. That also makes GetRadius return 0 for such a head, which is accurate, because there is no circle, but it is a visible difference from today's medium radius. The comment in the fill branch speaks of a repeated tip, which is wrong for an ellipse, so it has to speak of the first point.

I choose between circle and ellipse by comparing the computed extents, not the raw settings. An unknown size value counts as medium, so a width of -2 with a length of 2 yields 7.5 for both and still makes a circle. Comparing the doubles exactly is safe here, because equal sizes receive the same allowance through the same addition.

The base point stays at the tip for both styles, and the heads remain centred on the line's end. A long diamond therefore reaches 5.625 beyond the end instead of 3.75 when the weight is below 1, which follows from how these heads are placed. The line probably still stops at the base point, in the middle of the head. Direction now matters for an unequal oval: its long axis has to follow the line, so OvalOutline builds its axes from the same along and left vectors as the diamond.

Tests should construct CArrowShape directly and read the results back. The short and long diamond above pins the four corners, the long oval with weight 2 pins a radius of 7.625 and an empty vertex list, and an oval with short width and long length pins a radius of 0, 49 vertices with the first repeated, and half extents of 5.625 along and 2.625 across. One case with direction pi / 2 should show that the extents turn with the line. Medium diamonds and ovals, from the constructor and from the Build methods, should keep their present values, and an unequal oval should also be drawn once to confirm that the fill is accepted.

@@ -35,6 +35,58 @@
 }
 
 AcGePoint2d Point2d(const AcGePoint3d& point) { return AcGePoint2d(point.x, point.y); }
+
+// A head's full size along the line and across it, in points.
+struct HeadExtent {
+  double dLength;
+  double dWidth;
+};
+
+// The one rule for the size of every head. Short is 5.25, long 11.25 and anything else 7.5; lines
+// of weight 1 and more add twice their weight both ways, so that the head stays wider than the
+// line.
+HeadExtent ExtentOf(int nWidth, int nLength, double dLineWeight) {
+  const double dAllowance = dLineWeight >= 1 ? 2 * dLineWeight : 0;
+  HeadExtent extent;
+  extent.dLength = ArrowheadSize(nLength) + dAllowance;
+  extent.dWidth = ArrowheadSize(nWidth) + dAllowance;
+  return extent;
+}
+
+// The corners of a diamond centred on the tip: front, left, back, right, and the front again to
+// close the outline.
+AcGePoint2dArray DiamondOutline(const AcGePoint3d& tip, double dDirection, const HeadExtent& extent) {
+  const AcGeVector2d along(std::cos(dDirection), std::sin(dDirection));
+  const AcGeVector2d left(-along.y, along.x);
+  const double dHalfLength = extent.dLength / 2, dHalfWidth = extent.dWidth / 2;
+  const AcGePoint2d centre = Point2d(tip);
+  AcGePoint2dArray outline;
+  outline.append(centre + along * dHalfLength);
+  outline.append(centre + left * dHalfWidth);
+  outline.append(centre - along * dHalfLength);
+  outline.append(centre - left * dHalfWidth);
+  outline.append(centre + along * dHalfLength);
+  return outline;
+}
+
+// An ellipse centred on the tip with one axis along the line, as a closed polygon that starts at
+// the front and runs counter-clockwise.
+AcGePoint2dArray OvalOutline(const AcGePoint3d& tip, double dDirection, const HeadExtent& extent) {
+  // The edges stay within about 0.2 percent of the longer half axis. A multiple of 4 puts points
+  // on the ends of both axes, so the polygon has the full length and width.
+  constexpr int kSegments = 48;
+  const AcGeVector2d along(std::cos(dDirection), std::sin(dDirection));
+  const AcGeVector2d left(-along.y, along.x);
+  const double dHalfLength = extent.dLength / 2, dHalfWidth = extent.dWidth / 2;
+  const AcGePoint2d centre = Point2d(tip);
+  AcGePoint2dArray outline;
+  for (int i = 0; i <= kSegments; ++i) {
+    // The index wraps, so the last point repeats the first without a rounding difference.
+    const double dAngle = 2 * kPi * (i % kSegments) / kSegments;
+    outline.append(centre + along * (dHalfLength * std::cos(dAngle)) + left * (dHalfWidth * std::sin(dAngle)));
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -190,8 +242,23 @@
       // The notch between the wings, where the line ends.
       m_vertices.insertAt(2, Point2d(m_ptBase));
       break;
-    case CLineShape::kArrowDiamond: BuildDiamond(tip, dDirection); break;
-    case CLineShape::kArrowOval: BuildOval(tip); break;
+    case CLineShape::kArrowDiamond:
+      // Sets style and base with a medium outline, which the one of the wanted size replaces.
+      BuildDiamond(tip, dDirection);
+      m_vertices = DiamondOutline(tip, dDirection, ExtentOf(nWidth, nLength, m_dLineWeight));
+      break;
+    case CLineShape::kArrowOval: {
+      BuildOval(tip);
+      const HeadExtent extent = ExtentOf(nWidth, nLength, m_dLineWeight);
+      if (extent.dLength == extent.dWidth) {
+        m_dRadius = extent.dLength / 2;
+      } else {
+        // No circle fits. The radius of 0 tells Draw to fill the vertices instead.
+        m_dRadius = 0;
+        m_vertices = OvalOutline(tip, dDirection, extent);
+      }
+      break;
+    }
     default:
       // Sets m_nStyle to kArrowTriangle on the way, so the requested style has to be put back
       // afterwards. Draw fills it all the same, since it singles out only the oval and open
@@ -204,18 +271,17 @@
 }
 
 // Measures the head backwards from the tip. Tip (0, 0), direction 0, medium sizes and weight 2
-// give k = 4 and a depth of 11.5, with wings at (-11.5, 5.75) and (-11.5, -5.75).
+// give a depth and a width of 11.5, with wings at (-11.5, 5.75) and (-11.5, -5.75).
 CArrowShape::HeadFrame CArrowShape::Frame(const AcGePoint3d& tip, double dDirection, int nWidth, int nLength) const {
   HeadFrame head;
-  const double w = ArrowheadSize(nWidth), l = ArrowheadSize(nLength);
-  const double k = m_dLineWeight >= 1 ? 2 * m_dLineWeight : 0;
+  const HeadExtent extent = ExtentOf(nWidth, nLength, m_dLineWeight);
   head.along = AcGeVector2d(std::cos(dDirection), std::sin(dDirection));
   const AcGeVector2d left(-head.along.y, head.along.x);
   head.tip = Point2d(tip);
-  head.depth = l + k;
+  head.depth = extent.dLength;
   head.back = head.tip - head.along * head.depth;
-  head.leftWing = head.back + left * ((w + k) / 2);
-  head.rightWing = head.leftWing - left * (w + k);
+  head.leftWing = head.back + left * (extent.dWidth / 2);
+  head.rightWing = head.leftWing - left * extent.dWidth;
   return head;
 }
 
@@ -251,25 +317,18 @@
 
 void CArrowShape::BuildDiamond(const AcGePoint3d& tip, double dDirection) {
   StartOutline(CLineShape::kArrowDiamond, tip);
-  // Half the diagonal. The diamond is centred on the line's end and so reaches s beyond it; weight
-  // 2 gives 5.75. Width and length settings have no effect on it.
-  const double s = (m_dLineWeight >= 1 ? 7.5 + 2 * m_dLineWeight : 7.5) / 2;
-  const AcGeVector2d along(std::cos(dDirection), std::sin(dDirection));
-  const AcGeVector2d left(-along.y, along.x);
-  const AcGePoint2d t = Point2d(tip);
-  m_vertices.append(t + along * s);
-  m_vertices.append(t + left * s);
-  m_vertices.append(t - along * s);
-  m_vertices.append(t - left * s);
-  m_vertices.append(t + along * s);
+  // Medium both ways; the constructor puts in the outline for other settings. The diamond is
+  // centred on the line's end and so reaches half its length beyond it; weight 2 gives 5.75.
+  const HeadExtent extent = ExtentOf(CLineShape::kArrowMedium, CLineShape::kArrowMedium, m_dLineWeight);
+  m_vertices = DiamondOutline(tip, dDirection, extent);
   m_ptBase = tip;
 }
 
 void CArrowShape::BuildOval(const AcGePoint3d& tip) {
   StartOutline(CLineShape::kArrowOval, tip);
-  // Half of 7.5 plus twice the weight, the same measure as the diamond, so both heads have equal
-  // extent at the same weight.
-  m_dRadius = m_dLineWeight >= 1 ? 3.75 + m_dLineWeight : 3.75;
+  // A medium circle, the same measure as the diamond, so both heads have equal extent at the same
+  // weight. The constructor changes it for other settings.
+  m_dRadius = ExtentOf(CLineShape::kArrowMedium, CLineShape::kArrowMedium, m_dLineWeight).dLength / 2;
   m_ptBase = tip;
 }
 
@@ -278,7 +337,8 @@
 int CArrowShape::Draw(AcDbObjectId blockId) {
   if (!DrawsShapes()) return 1;
   AcDbEntity* pEntity = nullptr;
-  if (m_nStyle == CLineShape::kArrowOval) {
+  // An oval of unequal length and width has no radius and is filled from its vertices below.
+  if (m_nStyle == CLineShape::kArrowOval && m_dRadius > 0) {
     AcGeCircArc2d circle(Point2d(m_ptTip), m_dRadius);
     AcGeVoidPointerArray edges;
     edges.append(&circle);
@@ -292,7 +352,7 @@
     pPolyline->setColor(ColorOf(m_nLineColor));
     pEntity = pPolyline;
   } else {
-    // The loop closes itself: the repeated tip is left out.
+    // The loop closes itself: the first point, repeated at the end of the outline, is left out.
     AcGePoint2dArray loop = m_vertices;
     // The length test also covers a default-constructed head, whose list is empty and has no first
     // or last point to compare.
